A streamed template write can report success for a file that lacks its streamed block. If the given index names no line, the producer is never asked for its text, yet the lines are saved over the old file and the result is 0. A caller with a failed tag search behind it therefore loses data silently. Such a call should return -1 and leave the target alone. A write whose output has already failed should also give up with -2, without attempting the remaining lines or starting a producer whose turn has not come. Plain writes without a producer must keep working.

The function write_template_lines_streaming walks over the lines and compares each position with streamed_index. On a match, and if produce holds a callable, the text from produce takes the place of that line. Nothing checks beforehand that a match can happen. With streamed_index at -1, or at the number of lines or above, the comparison is false on every pass. The loop then writes all the lines as they stand, commit() succeeds, and the caller gets 0.

This is a likely mistake and not an exotic one, because find_template_line reports a missing tag as -1, and that value fits straight into the streamed_index parameter. The KML export passes a search result for its coordinates tag in this way and treats 0 as success. A template without that tag would probably give a document with no coordinates, saved over an earlier good one, with no sign of trouble.

Two small inputs show the difference. With the lines "a" and "b", streamed_index -1 and a producer that writes "1,2", the present code saves "a" and "b", each with its CR LF, and returns 0, while "1,2" appears nowhere. With the check in place the call returns -1 before the writer is opened, so the target keeps its old content. With the same lines and streamed_index 1, both versions save "a" and "1,2", each followed by CR LF, and return 0.

The check has to depend on produce. write_template_lines is itself a call with index -1 and an empty function, and there -1 rightly means that no line is streamed. Rejecting every index out of range would break all plain writes. So I refuse the index only when a producer is present, and I say at the plain call why -1 is fine there. A valid index with an empty produce keeps its present meaning as well: the line is written as it stands.

I choose -1 over -2 because the fault lies in the arguments. The function already returns -1 for an empty path or missing lines, while -2 means that the file could not be written. A caller that compares with 0 needs no change. When the index names no line and the folder is also missing, the result moves from -2 to -1, since the arguments are checked first. The declaration's comment explains -1 as an empty path or no lines, so its wording deserves a follow-up.

The second weakness is in the same loop. Every result of writer.write is ignored, and a failure comes out only at commit(). The writer remembers the failure, so the final -2 is correct today, but the loop keeps handing over lines for a file that can no longer be completed. It even starts produce when an earlier line has already failed, and that block may be a million lines long. Since both cases are about continuing towards a file that cannot be complete, I treat them together.

I ask writer.failed() after each line instead of combining the results of the separate write calls. The flag covers the line text, its CR LF and the produced text in one question, and it does not depend on what write returns for an empty line. Returning -2 from the loop without commit() is safe, because a writer destroyed without commit() removes its temporary file and the target stays as it was. If the third of ten lines makes the writer fail, the present loop still offers the other seven, whereas the new one returns after the third.

A producer that is already running is harder to stop. It returns void, and so does its sink, so the sink has no signal to give. Throwing from the sink would unwind the producer, but the producer is the caller's code and has had no reason to expect an exception there. I therefore let it finish and drop its text in the sink once the writer has failed. The time the producer spends on its own formatting is not saved, and I accept that. The writer also buffers, so a full disk may show up some lines after the one that caused it, or only at commit(), which still has to be tested at the end.

The rule for empty output must survive the move into a helper. Only non-empty text counts as written, so a producer that writes nothing, or only empty strings, still removes the line together with its CR LF. The range test already exists in replace_template_line, so I share one helper between the two functions. An index out of range still leaves the lines unchanged there.

Tests should pin down -1 for a producer with index -1 and with an index equal to the line count, and check that an existing target keeps its bytes and that the producer is not called. An empty TemplateLines with a producer belongs with them, since no index can be valid there. A plain write of empty lines should still return 0. A write failure before the streamed line is harder to provoke, because the function builds its own writer; a file size limit and enough text ahead of that line would probably do it.

@@ -2,7 +2,8 @@
  * Holds a template as lines: parse_template_text or load_template_lines fills a TemplateLines,
  * replace_template_tag swaps tag lines for generated ones, and the write functions put the lines
  * out with CR LF through an AtomicFileWriter. write_template_lines_streaming lets one tag line be
- * filled while writing instead of in memory.
+ * filled while writing instead of in memory; it refuses a producer whose line does not exist, and
+ * gives up once a write has failed.
  */
 #include "export/template_lines.h"
 
@@ -18,6 +19,35 @@
 
 constexpr std::string_view kSkipStart = "<!-- DO NOT GEN INTO ARRAY";
 constexpr std::string_view kSkipEnd = "-->";
+
+bool has_line(const TemplateLines& lines, int64_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < lines.lines.size();
+}
+
+// Writes `line` and its CR LF; false once the writer has failed.
+bool write_line(AtomicFileWriter& writer, std::string_view line) {
+    writer.write(line);
+    writer.write(std::string_view("\r\n"));
+    return !writer.failed();
+}
+
+// Writes the text from `produce` as one line or block of lines; false once the writer has failed.
+bool write_produced(AtomicFileWriter& writer,
+                    const std::function<void(const TextSink&)>& produce) {
+    bool wrote = false;
+    produce([&](std::string_view text) {
+        // The sink cannot tell the producer to stop, so text after a failure is dropped here.
+        if (writer.failed())
+            return;
+        // Only non-empty text counts, so a producer that writes nothing, or only empty
+        // strings, removes the line together with its CR LF.
+        wrote = wrote || !text.empty();
+        writer.write(text);
+    });
+    if (wrote && !writer.failed())
+        writer.write(std::string_view("\r\n"));
+    return !writer.failed();
+}
 
 }  // namespace
 
@@ -65,7 +95,7 @@
                            std::vector<std::string>&& generated) {
     auto& v = lines.lines;
     // An index out of range, such as -1 from a failed search, leaves the lines unchanged.
-    if (index < 0 || static_cast<std::size_t>(index) >= v.size())
+    if (!has_line(lines, index))
         return;
     // erase returns the position where the removed line stood, so the generated lines land in its
     // place.
@@ -85,6 +115,7 @@
 }
 
 int write_template_lines(const std::string& path, const TemplateLines* lines) {
+    // Without a producer no line is streamed, so -1 is accepted as the index.
     return write_template_lines_streaming(path, lines, -1, {});
 }
 
@@ -93,27 +124,23 @@
                                    const std::function<void(const TextSink&)>& produce) {
     if (path.empty() || !lines)
         return -1;
+    // With no line to replace, the produced text would be lost and the file still look complete.
+    // This is tested before the writer is opened, so the target is not touched.
+    if (produce && !has_line(*lines, streamed_index))
+        return -1;
     AtomicFileWriter writer;
     if (!writer.open(path))
         return -2;
     for (std::size_t i = 0; i < lines->lines.size(); ++i) {
         // The tag line itself is never written here; the text from produce takes its place.
-        if (static_cast<int64_t>(i) == streamed_index && produce) {
-            bool wrote = false;
-            produce([&](std::string_view text) {
-                // Only non-empty text counts, so a producer that writes nothing, or only empty
-                // strings, removes the line together with its CR LF.
-                wrote = wrote || !text.empty();
-                writer.write(text);
-            });
-            if (wrote)
-                writer.write(std::string_view("\r\n"));
-            continue;
-        }
-        writer.write(lines->lines[i]);
-        writer.write(std::string_view("\r\n"));
+        const bool streamed = static_cast<int64_t>(i) == streamed_index && produce;
+        const bool written = streamed ? write_produced(writer, produce)
+                                      : write_line(writer, lines->lines[i]);
+        // Without commit the writer removes its temporary file, and the old file stays.
+        if (!written)
+            return -2;
     }
-    // Both an open failure and a failed commit return -2.
+    // An open failure, a failed write and a failed commit all return -2.
     return writer.commit() ? 0 : -2;
 }
 
